The instance tests check only half of what the kernel header promises about claims. `IsInstanceClaimed` is never asked, and each lock that refuses a claim is taken by the test itself, never by another process through `ClaimInstance`. A child that crashes also counts as a refused claim. Please cover a saver that really runs: the display is refused and reported as claimed while it lives, and free once it is killed. Also cover claiming twice in one process and claiming under a second name. A crashed child should fail the test.

The header promises more than these tests check. It says that `ClaimInstance` claims a name for as long as the process lives, that the system drops the claim however the process ends, and that claiming again in the holding process succeeds. It also declares `IsInstanceClaimed`, which tells whether a process of this user holds the claim now. The tests ask `ClaimInstance` from a child process and nothing else, so an error in the query would go unnoticed here.

The second gap is who holds the lock. Where a claim is expected to fail, the lock comes from `Hold`, whose result the test later passes to `close`, so it is a descriptor in the test process. That shows that `ClaimInstance` respects a lock with the expected name. It does not show that a successful `ClaimInstance` leaves such a lock behind for its process's lifetime. If it took the lock and closed the descriptor at once, a second saver could start beside the first, and the present checks would probably still pass.

The third weakness is in how `ClaimsInChild` reads its result. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal gives the same `false` as a child whose claim is refused. Take a child on `unix:77` that dies of signal 11 while the test holds `:77`. Today the function returns `false`, and `EXPECT_FALSE(ClaimsInChild(spelling))` passes although `ClaimInstance` never answered. The more negative checks I add, the more this matters, because a crash in `IsInstanceClaimed` would look like "not claimed".

I therefore move the fork and the wait into one helper, `AnswerInChild`, which takes the display and a question to ask there. `ClaimsInChild` and a new `IsClaimedInChild` become short calls to it. The helper expects `WIFEXITED(status)` and names the signal when that fails, so in the signal 11 example it still returns `false` but also records a failure. An ordinary refusal exits with status 1 and gives `false` without complaint, as before.

`ClaimsInChild` already accepts a `before` callback, and I keep it, because it suits the case of claiming twice. One detail changes: `before` now runs after `DISPLAY` is set rather than ahead of it. That order is the useful one here, since the callback can then call `ClaimInstance` on the same display as the second claim. It exits with status 1 if the first claim is refused, so only two granted claims in one process give `true`.

For a real holder I need a process that claims and then stays alive while other children ask. `StartSaver` forks such a process and waits on a pipe until the child writes one byte, which it does only after `ClaimInstance` has succeeded. Without that signal, the next check could run before the claim exists and fail at random. A sleep would be both slower and less certain. If the claim is refused, the child exits, the pipe closes without a byte, and `read` returns 0, so the expectation of 1 fails with a clear message.

The parent has to close its own write end before it reads, otherwise a child that exits early would leave the test blocked. The child also sets `alarm(60)` before it claims. If the test process itself dies halfway, the saver does not wait in `pause` for ever; the alarm ends it after 60 seconds. Nothing in these tests needs a saver for nearly that long.

`Kill` sends `SIGKILL` and then waits for the process. I prefer this to asking the child to exit, because the header's promise covers a crashed holder, and `SIGKILL` leaves no chance for cleanup code to release the lock. The wait matters too: once `waitpid` returns, the process has ended and its descriptors are closed, so the next claim does not race with its death. `Kill` first asserts that the process number is above 0, because `kill` with -1 after a failed `fork` would signal every process the test is permitted to signal.

The central new case runs on display 77. Before any saver starts, the query must say no. Then a saver claims as `:77.0`, and while it lives, a child on `unix:77` must be refused and must see the display as claimed. After the kill, `:77` must be unclaimed and a new claim must succeed. Using different spellings keeps the file's main point in play, namely that these names all reach the same server.

Another case covers the name. While a saver holds `instance-test` on `:77`, the name `instance-test-two` on that display must be unclaimed and free to claim. The header says the claim is on the given name, so this follows from it. An implementation that locked only the display would fail this one.

The existing cases gain the query where it adds information. In the spelling loop, each of the four spellings must now be both refused and reported as claimed. For `:78`, a child claims first and ends, and the query must then say no, so an ended claim on that display must not count as a live one. After the test closes `held`, the query on `unix:77.0` must also turn to no before the last claim is made.

In the case of the lock planted by another user, the query must say yes while the user's own folder holds the lock, and no once that lock is closed, although `planted` is still open. The second answer is the important one, because the header speaks of a process of this user, and `ClaimInstance` is already expected to pass over the planted lock. In the case of a runtime folder that belongs to another user, a running saver must still exclude a second one. The present checks there show only that one claim is granted and that no lock file appears in that folder, which would also hold if no lock were made at all.

I leave `Hold` in use where the position of the lock file is the point of the test, because there the test must choose the folder itself. All claims still happen in child processes, so the test process never holds one of its own through `ClaimInstance`, and one case cannot affect the next that way. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The comment at the top also has to mention `IsInstanceClaimed`, since the file now covers both functions.

@@ -1,6 +1,8 @@
 // ClaimInstance: one display however it is named, and a lock no other user
-// can plant or hold.
+// can plant or hold. IsInstanceClaimed: the same claim, as a process that
+// does not make it sees it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,18 +48,55 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A claim made in a process of its own, as each saver is: the claims of a
-// process last as long as it does.
-bool ClaimsInChild(const std::string& display, const std::function<void()>& before = [] {}) {
+// The answer to `question` in a process of its own on `display`, as each
+// saver is: the claims of a process last as long as it does.
+bool AnswerInChild(const std::string& display, const std::function<bool()>& question) {
     pid_t child = fork();
     if (child == 0) {
-        before();
         setenv("DISPLAY", display.c_str(), 1);
-        _exit(ClaimInstance("instance-test") ? 0 : 1);
+        _exit(question() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "no answer, the child died of signal " << WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool ClaimsInChild(const std::string& display, const std::function<void()>& before = [] {}) {
+    return AnswerInChild(display, [&] {
+        before();
+        return ClaimInstance("instance-test") != FALSE;
+    });
+}
+
+bool IsClaimedInChild(const std::string& display) {
+    return AnswerInChild(display, [] { return IsInstanceClaimed("instance-test") != FALSE; });
+}
+
+// Starts another saver and returns once it has made its claim, which it
+// keeps until Kill.
+pid_t StartSaver(const std::string& display) {
+    int claimed[2] = {-1, -1};
+    EXPECT_EQ(pipe(claimed), 0);
+    pid_t saver = fork();
+    if (saver == 0) {
+        alarm(60);  // not left behind should the test itself die
+        setenv("DISPLAY", display.c_str(), 1);
+        if (ClaimInstance("instance-test") && write(claimed[1], "y", 1) == 1) pause();
+        _exit(1);
+    }
+    close(claimed[1]);
+    char byte = 0;
+    EXPECT_EQ(read(claimed[0], &byte, 1), 1) << "the saver got no claim on " << display;
+    close(claimed[0]);
+    return saver;
+}
+
+// Ends a saver as a crash does, with no chance to clean up.
+void Kill(pid_t saver) {
+    ASSERT_GT(saver, 0);
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
 }
 
 class Instance : public testing::Test {
@@ -87,11 +126,43 @@
 TEST_F(Instance, EverySpellingOfOneDisplayIsOneClaim) {
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     int held = Hold(m_root, ":77");
-    for (const char* spelling : {":77", ":77.0", "unix:77", "localhost:77.1"})
+    for (const char* spelling : {":77", ":77.0", "unix:77", "localhost:77.1"}) {
         EXPECT_FALSE(ClaimsInChild(spelling)) << spelling;
+        EXPECT_TRUE(IsClaimedInChild(spelling)) << spelling;
+    }
     EXPECT_TRUE(ClaimsInChild(":78"));
+    EXPECT_FALSE(IsClaimedInChild(":78"));
     close(held);
+    EXPECT_FALSE(IsClaimedInChild("unix:77.0"));
     EXPECT_TRUE(ClaimsInChild("unix:77.0"));
+}
+
+// Here ClaimInstance itself holds the lock, in a process that is still
+// running and then is not.
+TEST_F(Instance, ClaimLastsUntilTheSaverIsKilled) {
+    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    EXPECT_FALSE(IsClaimedInChild(":77"));
+    pid_t saver = StartSaver(":77.0");
+    EXPECT_FALSE(ClaimsInChild("unix:77"));
+    EXPECT_TRUE(IsClaimedInChild("unix:77"));
+    Kill(saver);
+    EXPECT_FALSE(IsClaimedInChild(":77"));
+    EXPECT_TRUE(ClaimsInChild(":77"));
+}
+
+TEST_F(Instance, HolderMayClaimAgain) {
+    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    EXPECT_TRUE(ClaimsInChild(":77", [] {
+        if (!ClaimInstance("instance-test")) _exit(1);
+    }));
+}
+
+TEST_F(Instance, AnotherNameIsAnotherClaim) {
+    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    pid_t saver = StartSaver(":77");
+    EXPECT_FALSE(AnswerInChild(":77", [] { return IsInstanceClaimed("instance-test-two") != FALSE; }));
+    EXPECT_TRUE(AnswerInChild(":77", [] { return ClaimInstance("instance-test-two") != FALSE; }));
+    Kill(saver);
 }
 
 // A shared folder given as the runtime folder: another user's lock there,
@@ -108,7 +179,9 @@
     // There the one-instance rule holds as before.
     int held = Hold(own, ":77");
     EXPECT_FALSE(ClaimsInChild(":77"));
+    EXPECT_TRUE(IsClaimedInChild(":77"));
     close(held);
+    EXPECT_FALSE(IsClaimedInChild(":77"));
     close(planted);
 }
 
@@ -116,6 +189,10 @@
     ASSERT_EQ(chown(m_root.c_str(), kNobody, kNobody), 0);
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     EXPECT_TRUE(ClaimsInChild(":77"));
+    pid_t saver = StartSaver(":77");
+    EXPECT_FALSE(ClaimsInChild(":77"));
+    EXPECT_TRUE(IsClaimedInChild(":77"));
+    Kill(saver);
     EXPECT_FALSE(fs::exists(m_root / "instance-test-x11-:77.lock"));
 }
 
